The sky view tests work out the same things by hand in several places. The painted Moon's lit chords are picked out by pen colour in two separate loops, the cast that looks up a body's mark is spelled out wherever a mark is needed, the expected chart position comes back through two output parameters, and decimal-comma numbers are formatted twice. A change to the Moon's colour or the chart would need matching changes in several tests. Please have each of these worked out in one place, with every existing check and tolerance kept as it is.

The weakness here is repetition in how the tests read a painted sky. `LitPart` walks `canvas.calls` and keeps the `LineTo` calls whose pen is `RGBColor(236, 236, 218)`. The test with the large surfaces walks the same calls with the same condition, only to count them. If the painter's colour for the lit part changes, both loops have to change with it. If only `LitPart` is updated, the count falls to zero and `EXPECT_GT(chords, 0u)` fails for a reason unrelated to the bound it accompanies.

The lookup of a mark has the same problem on a smaller scale. `s.Sky.Marks[static_cast<size_t>(TSkyBody::Moon)]` is written out in `LitPart` and in both Moon tests, and the click test has the same expression for the Sun. The cast says nothing about the test and makes an assertion such as "the Moon is shown" harder to read.

`Expected` is awkward in another way. It takes an altitude, an azimuth and two `double&` outputs, so each use first declares a pair of zeroed variables and then takes a `THorizontal` apart. `THorizontal` holds two altitudes, the geometric `Altitude` and the refracted `ApparentAltitude`, and a bare `double altitude` parameter accepts either without complaint. Both present uses pass `ApparentAltitude`, so that choice can be made once, inside the function.

I therefore let `Expected` take the `THorizontal` and return a small struct, `TChartSpot`, with `X` and `Y` as doubles. The formula stays the same. For a chart centred at (400, 300) with radius 270, an apparent altitude of 60 and an azimuth of 180, `rho` is 270 * 30 / 90 = 90, and the point is (400, 390) up to the rounding of the sine. The present function writes these numbers into `x` and `y`, and the new one returns them.

The program has its own function for this, `SkyChartPoint`, declared in `skychart.h`. Calling it would be shorter, but the comment above `Expected` says that the position is worked out from the chart's definition, and that independence is what gives the comparison its value. If the test called the painter's own geometry, a mistake there would probably show up on both sides and cancel out. So I keep the separate formula and tidy only its interface.

For the Moon I separate finding the chords from measuring them. `LitChords` goes through the recorded calls, follows `MoveTo`, applies the pen condition and returns each chord's middle and length. `LitPart` then sums those lengths and their moments towards the Sun, and the large-surface test takes the size of the same list. The colour is then written once, in the function whose job is to recognise the chords.

A smaller alternative is to add a chord count to `TLit` and leave the loop inside `LitPart`. That also removes the second loop, but it makes a plain count depend on the Sun's direction and the Moon's radius, which the count does not need. With a separate list, a failure of the bound concerns only what was painted.

The arithmetic carries over directly. Take a `MoveTo` to (100, 50) followed by a `LineTo` to (104, 50) in the lit colour, with the Moon's mark at (100, 50). The present loop computes a length of 4 and `mx` = 204 / 2 - 100 = 2. In the new code the chord has length 4 and middle (102, 50), and `LitPart` subtracts the Moon's position to get the same 2. The subtraction merely happens in a later step of the same function.

One detail needs care: the present loop updates `fromX` and `fromY` only on `MoveTo`, not after a `LineTo`. I keep that behaviour, because each chord is presumably painted as its own `MoveTo` and `LineTo` pair, and changing the tracking would change what is measured. An empty list is also safe: `length` stays 0, and the existing `length > 0.0` condition still guards the division for `TowardsSun`.

The largest surface is `Most` by `Most`, so the sum of two coordinates can exceed 32 bits. `args` holds `int64_t`, and I add and subtract in that type before converting to `double`, as the present code does. Storing the chords takes some memory, but the recording canvas already keeps a fuller record of every call, and the test expects at most 8193 chords. The list does not alter the scale of what the test holds.

The facts test repeats itself inside one function. The `degrees` lambda prints with one decimal and replaces the point with a comma, and a nested lambda in the middle of the expected text does the same with three decimals for the distance. I introduce one `number` lambda that takes the count of decimals, make `degrees` call it and append the sign, and use it for the distance. A value of 12.34 still gives "12,3°" and a distance of 1.23456 still gives "1,235".

`number` relies on there being a decimal point to replace: with zero decimals `find` would return `npos` and `replace` would throw. Only 1 and 3 are passed, so I leave the lambda without a branch for a case nobody uses. I also leave `SkyAngleText` alone, although it is declared for this kind of formatting, because the facts probably go through it and the test would then compare that function with itself.

The mark lookup becomes `PaintedMark`, which returns a reference to the element just as the present expressions do. In the click test the reference is read for the press coordinates, and it still refers into the same `s`, so nothing about its lifetime changes. These helpers sit in the file's anonymous namespace, or inside the one test that needs them, so no other test file is affected.

No new test case is called for, since the existing checks already exercise each helper. The Sun's disc has to lie within 1.0 of the spot on each axis, the lit fraction within 0.08 of `MoonPhase`, the chord count between 1 and 8193, and the facts text has to match exactly. I keep those numbers and the conditions around them untouched. If a helper were wrong, for instance with the two axes swapped in `Expected`, the disc check should catch it.

@@ -67,13 +67,25 @@
     return s;
 }
 
+// The mark the last paint left for a body.
+const TSkyMark& PaintedMark(const TState& s, TSkyBody body) {
+    return s.Sky.Marks[static_cast<size_t>(body)];
+}
+
+// A point of the surface, not rounded to a pixel.
+struct TChartSpot {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
 // Where the chart puts a direction, worked out here from the chart's definition: the zenith
-// in the middle, the horizon at the radius, north up and east to the left.
-void Expected(const TSkyChart& c, double altitude, double azimuth, double& x, double& y) {
-    const double rho = static_cast<double>(c.Radius) * (90.0 - altitude) / 90.0;
-    const double a = azimuth * std::numbers::pi / 180.0;
-    x = static_cast<double>(c.CentreX) - rho * std::sin(a);
-    y = static_cast<double>(c.CentreY) - rho * std::cos(a);
+// in the middle, the horizon at the radius, north up and east to the left. The altitude is the
+// apparent one, which the eye sees.
+TChartSpot Expected(const TSkyChart& c, const THorizontal& h) {
+    const double rho = static_cast<double>(c.Radius) * (90.0 - h.ApparentAltitude) / 90.0;
+    const double a = h.Azimuth * std::numbers::pi / 180.0;
+    return {static_cast<double>(c.CentreX) - rho * std::sin(a),
+            static_cast<double>(c.CentreY) - rho * std::cos(a)};
 }
 
 // The filled circle of a colour (the Sun's disc), or the outline of the horizon.
@@ -157,11 +169,10 @@
         ASSERT_GT(sun.ApparentAltitude, 50.0);  // the summer noon
         const auto* disc = EllipseWith(canvas, clYellow, TBrushStyle::bsSolid);
         ASSERT_NE(disc, nullptr);
-        double x = 0.0, y = 0.0;
-        Expected(chart, sun.ApparentAltitude, sun.Azimuth, x, y);
-        EXPECT_NEAR(static_cast<double>(disc->args[0] + disc->args[2] - 1) / 2.0, x, 1.0);
-        EXPECT_NEAR(static_cast<double>(disc->args[1] + disc->args[3] - 1) / 2.0, y, 1.0);
-        EXPECT_GT(y, static_cast<double>(chart.CentreY));  // south of the zenith
+        const TChartSpot spot = Expected(chart, sun);
+        EXPECT_NEAR(static_cast<double>(disc->args[0] + disc->args[2] - 1) / 2.0, spot.X, 1.0);
+        EXPECT_NEAR(static_cast<double>(disc->args[1] + disc->args[3] - 1) / 2.0, spot.Y, 1.0);
+        EXPECT_GT(spot.Y, static_cast<double>(chart.CentreY));  // south of the zenith
     }
 }
 
@@ -193,24 +204,40 @@
     double TowardsSun = 0.0;  // the lit part's centre along the way to the Sun, in radii
 };
 
-TLit LitPart(const RecordingCanvas& canvas, const TState& s, double jd) {
-    const TSkyMark& m = s.Sky.Marks[static_cast<size_t>(TSkyBody::Moon)];
-    const THorizontal sun = Horizontal(TSkyBody::Sun, jd, DefaultPlace());
-    double sx = 0.0, sy = 0.0;
-    Expected(s.Sky.Chart, sun.ApparentAltitude, sun.Azimuth, sx, sy);
-    const double dl = std::hypot(sx - static_cast<double>(m.X), sy - static_cast<double>(m.Y));
-    const double dx = (sx - static_cast<double>(m.X)) / dl, dy = (sy - static_cast<double>(m.Y)) / dl;
-    double length = 0.0, moment = 0.0;
+// One chord of the lit part as painted.
+struct TLitChord {
+    TChartSpot Middle;
+    double Length = 0.0;
+};
+
+// The chords of the Moon's lit part, told from the chart's other lines by their colour.
+std::vector<TLitChord> LitChords(const RecordingCanvas& canvas) {
+    std::vector<TLitChord> chords;
     int64_t fromX = 0, fromY = 0;
     for (const auto& c : canvas.calls) {
         if (c.op == Op::MoveTo) fromX = c.args[0], fromY = c.args[1];
         if (c.op != Op::LineTo || c.pen != RGBColor(236, 236, 218)) continue;
-        const double l = std::hypot(static_cast<double>(c.args[0] - fromX),
-                                    static_cast<double>(c.args[1] - fromY));
-        const double mx = (static_cast<double>(c.args[0] + fromX)) / 2.0 - static_cast<double>(m.X);
-        const double my = (static_cast<double>(c.args[1] + fromY)) / 2.0 - static_cast<double>(m.Y);
-        length += l;
-        moment += l * (mx * dx + my * dy);
+        const int64_t toX = c.args[0], toY = c.args[1];
+        TLitChord chord;
+        chord.Middle.X = static_cast<double>(toX + fromX) / 2.0;
+        chord.Middle.Y = static_cast<double>(toY + fromY) / 2.0;
+        chord.Length = std::hypot(static_cast<double>(toX - fromX),
+                                  static_cast<double>(toY - fromY));
+        chords.push_back(chord);
+    }
+    return chords;
+}
+
+TLit LitPart(const RecordingCanvas& canvas, const TState& s, double jd) {
+    const TSkyMark& m = PaintedMark(s, TSkyBody::Moon);
+    const TChartSpot moon{static_cast<double>(m.X), static_cast<double>(m.Y)};
+    const TChartSpot sun = Expected(s.Sky.Chart, Horizontal(TSkyBody::Sun, jd, DefaultPlace()));
+    const double dl = std::hypot(sun.X - moon.X, sun.Y - moon.Y);
+    const double dx = (sun.X - moon.X) / dl, dy = (sun.Y - moon.Y) / dl;
+    double length = 0.0, moment = 0.0;
+    for (const TLitChord& c : LitChords(canvas)) {
+        length += c.Length;
+        moment += c.Length * ((c.Middle.X - moon.X) * dx + (c.Middle.Y - moon.Y) * dy);
     }
     const double r = static_cast<double>(m.Radius);
     // Rows a pixel apart, each to the pixel after its last: their lengths sum to the lit area.
@@ -231,7 +258,7 @@
         RecordingCanvas canvas;
         const TState s = SkyAt(r.ut, canvas);
         const double jd = JdFromCivil(r.ut);
-        ASSERT_TRUE(s.Sky.Marks[static_cast<size_t>(TSkyBody::Moon)].Shown);
+        ASSERT_TRUE(PaintedMark(s, TSkyBody::Moon).Shown);
         const double k = MoonPhase(jd).LitFraction;
         const TLit lit = LitPart(canvas, s, jd);
         EXPECT_NEAR(lit.Fraction, k, 0.08);
@@ -254,11 +281,8 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         RecordingCanvas canvas;
         const TState s = SkyAt(ut, canvas, size.width, size.height);
-        ASSERT_TRUE(s.Sky.Marks[static_cast<size_t>(TSkyBody::Moon)].Shown);
-        size_t chords = 0;
-        for (const auto& c : canvas.calls) {
-            if (c.op == Op::LineTo && c.pen == RGBColor(236, 236, 218)) ++chords;
-        }
+        ASSERT_TRUE(PaintedMark(s, TSkyBody::Moon).Shown);
+        const size_t chords = LitChords(canvas).size();
         EXPECT_GT(chords, 0u);
         EXPECT_LE(chords, 8193u);
         EXPECT_GT(LitPart(canvas, s, JdFromCivil(ut)).TowardsSun, 0.2);
@@ -268,7 +292,7 @@
 TEST(SkyView, AClickOrZeroShowsTheFactsFromThePlace) {
     RecordingCanvas canvas;
     TState s = SkyAt({2020, 6, 21, 10, 0}, canvas);
-    const TSkyMark& sun = s.Sky.Marks[static_cast<size_t>(TSkyBody::Sun)];
+    const TSkyMark& sun = PaintedMark(s, TSkyBody::Sun);
     const int32_t x = static_cast<int32_t>(sun.X) + 2, y = static_cast<int32_t>(sun.Y) - 1;
     PressOnSurface(s, TMouseButton::mbLeft, x, y, TPress::Single);
     ReleaseOnSurface(s, TMouseButton::mbLeft, x, y, T0, 500ms);
@@ -307,13 +331,15 @@
         std::snprintf(b, sizeof b, "%02d:%02d", c.Hour, c.Minute);
         return std::string(b);
     };
-    auto degrees = [](double v) {
+    // With a decimal comma; at least one decimal.
+    auto number = [](double v, int decimals) {
         char b[16];
-        std::snprintf(b, sizeof b, "%.1f°", v);
+        std::snprintf(b, sizeof b, "%.*f", decimals, v);
         std::string t = b;
         t.replace(t.find('.'), 1, ",");
         return t;
     };
+    auto degrees = [&number](double v) { return number(v, 1) + "°"; };
     const TElongation e = Elongation(TSkyBody::Mars, jd);
     EXPECT_EQ(mars, "Mars – Praha, 21. 12. 2020 18:00\r"
                     "Výška: " + degrees(h.ApparentAltitude) + ", azimut: " + degrees(h.Azimuth) +
@@ -323,13 +349,7 @@
                         "Elongace: " + degrees(e.Degrees) + " východně od Slunce\r"
                         "Viditelnost: " + Visibility(TSkyBody::Mars, jd, praha, Cet, TLanguage::Czech) + "\r"
                         "Vzdálenost od Země: " +
-                        [&] {
-                            char b[16];
-                            std::snprintf(b, sizeof b, "%.3f", Geocentric(TSkyBody::Mars, jd).DistanceAu);
-                            std::string d = b;
-                            d.replace(d.find('.'), 1, ",");
-                            return d;
-                        }() + " au\r");
+                        number(Geocentric(TSkyBody::Mars, jd).DistanceAu, 3) + " au\r");
 
     // The days without a rising or a setting, and the Moon's phase.
     const TPlace tromso{"Tromsø", 69.6492, 18.9553};
